StaleObjects misses the slot events of streams with long names. The object name of such an event holds only a digest of the stream's name, so the event is never reported once the stream file is gone. With remove set, the stream's stale companion is deleted while its events stay in shared memory, and nothing leads back to them. Where a stale companion records the absolute path the stream was opened by, and nothing exists at that path any more, those events should be listed and removed too. An interrupted cleanup should not strand them either.

StaleEvents finds slot events by reading their object names backwards. It lists the objects that start with kEventPrefix and a dot, unescapes the rest, drops the slot digit and appends ".#" to get the stream file. That only works while the object name is an escaped form of the event name. EscapedObjectName switches to another form when the result is longer than 200 characters: the prefix, then "~", then a SHA-256 of the name. Such an object does not match the dotted prefix, and a digest could not be unescaped anyway.

Take a stream named "/srv/" followed by 200 letters a, whose slot 0 event exists and whose file has been deleted. The event name is 206 characters, and escaping its two slashes makes it 210 before the prefix is even added, so the object is named by digest. Under the present lines StaleObjects returns the companion alone. With remove set, the companion goes and the event stays. That is worse than a missed listing, because the companion's recorded path is the only remaining record of which stream the digest stands for.

That recorded path is also the way out. A digest cannot be reversed, but it can be computed again from a candidate name, and Companion::Stale already returns each stale companion together with the stream file it belonged to. So I can strip ".#" from that file, build a StreamNames from the rest, and compare its eight SlotEventObject names with the digest-named objects that ListShared returns. For the example, the result becomes two entries with the same file: the companion and the slot 0 event. An ordinary event such as the one for "/tmp/s3" is still found by unescaping and still maps to "/tmp/s.#".

The simpler alternative is to call RemoveShared on all eight derived names for every stale companion. I reject it because StaleObjects also reports without removing, and it would then report objects that may not exist. Matching against the listing reports only what is there. It also lets me take each matched name out of the listing, which matters because two stale companions can record the same path when a stream was deleted, created again and deleted again. Each event should appear once.

A companion also counts as stale when its path now holds a different file. In that case the events at that name belong to the newer stream and must be left alone, so the digest search needs the same test StaleEvents makes: neither a file nor a directory at the path. I put that test in a small helper, Gone, and use it in both places so that the two searches cannot drift apart. I also require that the rebuilt StreamNames gives back exactly the recorded file. This skips a path without the ".#" ending, and one containing a backslash, which StreamNames would turn into a slash and so into some other stream's name.

The folder argument needs some care. Companion::Stale has already narrowed its result to the folder, so the digest search needs no InFolder check of its own. It should also run when the folder does not resolve to an absolute path: any companions returned there are removed like the others, and their events would be lost with them. The comment that promises companions only in that case therefore has to change. The search must run before StaleEvents adds its entries, while the vector holds nothing but companions, and it copies each file string because the vector grows during the loop.

Removal order matters for the same reason. If the process is killed after the companion is removed but before the events are, the digests become unreachable again. Walking the result from the back removes every event before any companion, while the returned order still starts with the companions. RemoveStream has the same window, since it removes the companion before the slot events, so I swap those two steps there. The companion's name is still taken before the file is deleted.

Some events stay out of reach. A long stream name given as a relative path, or probably one that goes through a symbolic link, differs from the path in the companion and gives a different digest. A path too long for the companion to record cannot be used at all. I say the first of these in the comment on the new function.

A test should create a stream with a long absolute name and make sure at least one slot event exists. It should then delete only the file and expect StaleObjects to return the companion and that event with the same file, and both to be gone after a call with remove. A second case should put a new file at the path before the call and expect the event not to be reported. A short name should give the same entries as before.

@@ -1,9 +1,11 @@
 /*
  * Derives every name a stream goes by from the caller's name, removes a stream's file along with
  * its shared objects, and finds shared objects left behind by streams whose file is gone.
- * RemoveStream takes the companion's name before deleting the file, then removes the slot events.
- * StaleObjects gathers stale companions from Companion and slot events recovered by unescaping
- * listed object names.
+ * RemoveStream takes the companion's name before deleting the file, then removes the slot events
+ * and, last, the companion.
+ * StaleObjects gathers stale companions from Companion, slot events recovered by unescaping
+ * listed object names, and slot events named by a digest, recognised from the stale companions'
+ * files.
  */
 #include "uadmmf/names.h"
 
@@ -29,9 +31,10 @@
     // Named before the file goes: the companion's name comes from the file's inode.
     const std::string companion = names.CompanionObject();
     if (!platform::RemoveFile(names.File(), err)) return false;
+    // The companion goes last: should this be cut short, StaleObjects finds digest events through it.
+    for (int slot = 0; slot < layout::kSlots; ++slot) platform::RemoveShared(names.SlotEventObject(slot));
     // An empty name means no companion name could be had, so nothing is removed for it.
     if (!companion.empty()) platform::RemoveShared(companion);
-    for (int slot = 0; slot < layout::kSlots; ++slot) platform::RemoveShared(names.SlotEventObject(slot));
     return true;
 }
 
@@ -43,6 +46,9 @@
     size_t slash = file.rfind('/');
     return slash != std::string::npos && platform::AbsolutePath(file.substr(0, slash + 1)) == folder;
 }
+
+// Whether nothing, neither file nor directory, stands at a stream file's path.
+bool Gone(const std::string& file) { return !platform::FileExists(file) && !platform::IsDirectory(file); }
 
 // Slot events whose stream is an absolute name without a file: the
 // event's name is the stream's and the slot's digit.
@@ -56,8 +62,29 @@
         // the file "/tmp/s.#".
         if (event.size() < 2 || event[0] != '/' || event.back() < '0' || event.back() > '7') continue;
         std::string file = event.substr(0, event.size() - 1) + ".#";
-        if (!InFolder(file, folder) || platform::FileExists(file) || platform::IsDirectory(file)) continue;
+        if (!InFolder(file, folder) || !Gone(file)) continue;
         out.emplace_back(name, file);
+    }
+}
+
+// Slot events of long stream names. Their object names hold a digest, which cannot be read back,
+// so they are recognised from the files of the stale companions, which must be all that out holds.
+// A stream opened by another name than the recorded path (a relative one, say) is not found.
+void DigestEvents(std::vector<std::pair<std::string, std::string>>& out) {
+    // "~" after the prefix marks a digest, as "." marks an escaped name.
+    std::vector<std::string> listed = platform::ListShared(std::string(platform::kEventPrefix) + "~");
+    const size_t companions = out.size();
+    for (size_t i = 0; i < companions && !listed.empty(); ++i) {
+        const std::string file = out[i].second;  // a copy: out grows below
+        const StreamNames names(file.substr(0, file.rfind(".#")).c_str());
+        // A companion is stale too when another file took its path: the events are that file's.
+        if (names.File() != file || !Gone(file)) continue;
+        for (int slot = 0; slot < layout::kSlots; ++slot) {
+            auto at = std::find(listed.begin(), listed.end(), names.SlotEventObject(slot));
+            if (at == listed.end()) continue;
+            out.emplace_back(*at, file);
+            listed.erase(at);  // two companions can record one path: each event counts once
+        }
     }
 }
 
@@ -65,12 +92,14 @@
 
 std::vector<std::pair<std::string, std::string>> StaleObjects(const std::string& folder, bool remove) {
     auto out = Companion::Stale(folder);
+    DigestEvents(out);  // first, while out holds the folder's companions alone
     std::string absolute = folder.empty() ? std::string() : platform::AbsolutePath(folder);
-    // A folder that does not resolve to an absolute path yields stale companions only, never
-    // events.
+    // A folder that does not resolve to an absolute path yields only stale companions and the
+    // events found through them.
     if (folder.empty() || !absolute.empty()) StaleEvents(absolute, out);
+    // Removed from the back, companions last: digest events are found only through them.
     if (remove)
-        for (const auto& entry : out) platform::RemoveShared(entry.first);
+        for (auto entry = out.rbegin(); entry != out.rend(); ++entry) platform::RemoveShared(entry->first);
     return out;
 }
 
